When the number-writing test finds that PrintNumbers and repeated PrintNumber calls give different bytes, googletest tries to line up two texts of up to 64095 lines. This can exhaust memory before anything is reported. A mismatch there should fail promptly and with little memory, and the message should say where the two outputs first differ and what each holds there. What counts as equal must stay the same.

TheBytesAreThoseOfOneRecordAfterTheOther passes the results of whole.Take() and single.Take() straight to ASSERT_EQ. That works while the strings are equal. When they differ, googletest splits multi-line strings into lines and computes an edit distance between them to print a unified diff. PrintNumber writes each number on a line of its own, so at a count of 60000 each side has about 60000 lines. The edit distance uses a full table of lines by lines, roughly 3.6 billion entries. With a double for the cost alone that is close to 29 GB. On an ordinary machine the test process probably dies or swaps at the very moment when it should explain the regression, and the `<< count` is lost as well.

I want to keep the counts, because 16384, 16385 and the large ones are the point of the test. Comparing only sizes first would not help either, since a wrong digit leaves the size unchanged. So the comparison itself stays a plain std::string equality, and only the reporting changes. A function returning testing::AssertionResult suits this: ASSERT_TRUE prints its message, and `<< count` still works behind it. After a failed equality it walks both strings once to the first byte that differs, counting line ends on the way. This takes linear time and needs only two short excerpts.

The excerpts begin up to 20 bytes before the difference and are at most 60 bytes long. I prefer that to printing the whole line in which the difference lies, because a missing line end would then be hard to see or would make the line very long. testing::PrintToString escapes the carriage returns and line feeds, so a wrong line end is visible in the message. If one string is a prefix of the other, the walk stops at the end of the shorter one. The start of the excerpt is never behind that position, so substr cannot throw, and the shorter side simply shows less.

As an example, take " 1 \r\n 2 \r\n" against " 1 \r\n 3 \r\n". Today ASSERT_EQ prints both strings and a small diff, which is fine at this size but grows with the square of the number of lines. The new message is: byte 6, line 2: " 1 \r\n 2 \r\n" in place of " 1 \r\n 3 \r\n". The first line takes bytes 0 to 4, the blank of the second line is byte 5, and the digit is byte 6. For two outputs of 60000 lines that differ in one digit, the message has the same form and shows at most 60 bytes of each.

Since a passing run never reaches the reporting path, it needs a test of its own. That test should pin down that equal strings succeed, that a changed digit gives exactly the message above, and that a string which ends early fails at byte 5 in line 2 when only its first line is there. The last case guards the bounds of the walk.

@@ -43,6 +43,36 @@
   return values;
 }
 
+// ASSERT_EQ on two texts that differ aligns them in a table of lines times lines, which for 60000
+// lines takes tens of gigabytes. This names only the first difference, the byte counted from 0 and
+// the line from 1, and shows what stands around it.
+testing::AssertionResult AreSameBytes(const std::string& bytes, const std::string& expected) {
+  if (bytes == expected) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  int line = 1;
+  while (at < bytes.size() && at < expected.size() && bytes[at] == expected[at]) {
+    if (bytes[at] == '\n') ++line;
+    ++at;
+  }
+  const std::size_t from = at < 20 ? 0 : at - 20;
+  return testing::AssertionFailure()
+         << "byte " << at << ", line " << line << ": "
+         << testing::PrintToString(bytes.substr(from, 60)) << " in place of "
+         << testing::PrintToString(expected.substr(from, 60));
+}
+
+TEST(BytesOfFiles, TheFirstDifferenceIsNamed) {
+  const std::string expected = " 1 \r\n 3 \r\n";
+  EXPECT_TRUE(AreSameBytes(expected, expected));
+  const testing::AssertionResult changed = AreSameBytes(" 1 \r\n 2 \r\n", expected);
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               R"(byte 6, line 2: " 1 \r\n 2 \r\n" in place of " 1 \r\n 3 \r\n")");
+  const testing::AssertionResult cut = AreSameBytes(" 1 \r\n", expected);
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(), R"(byte 5, line 2: " 1 \r\n" in place of " 1 \r\n 3 \r\n")");
+}
+
 // Writing count numbers with PrintNumber, one call each, must give byte for byte what one
 // PrintNumbers call gives for all of them. The counts are 60000, 64095, 16384 and 16385.
 TEST_P(SharedFiles, TheBytesAreThoseOfOneRecordAfterTheOther) {
@@ -52,7 +82,7 @@
     for (std::size_t k = 0; k < count; ++k) single.PrintNumber(values.Data()[k]);
     RecordWriter whole;
     whole.PrintNumbers(values);
-    ASSERT_EQ(whole.Take(), single.Take()) << count;
+    ASSERT_TRUE(AreSameBytes(whole.Take(), single.Take())) << count;
   }
 }
 
